The notes for frames to address 0 should say what really happened on the bus. When several modules take an address by direct assignment, the shared-address warning can appear repeatedly, with counts that are out of date a moment later. One warning with the final count is wanted. A follow-up that finds no module in assignment mode leaves no note and should leave one. Set by card should report each module whose different pending request is replaced, and warn when some modules already hold the address while others do not. Existing note wording should stay.

The notes in a `TBusOutcome` are the only trace of a frame to address 0, because such frames never get a reply. So the notes have to be right on their own. Going through the three handlers, I find places where they are noisy, silent or incomplete, and all of them concern who holds, or is about to hold, an address.

The first place is direct assignment. `HandleAssignment` loops over the modules in assignment mode, gives each the new address, and calls `AddressTaken` inside the loop. `AddressTaken` counts the holders at that moment, so the warning is evaluated while the operation is still half done. The count is correct when it is taken, but the next pass through the loop can make it stale.

Take three modules at 1, 2 and 3, all in assignment mode, and an assignment to 9. Today the notes are "module at 1 takes address 9 (direct assignment)", the same for the module at 2, then "warning: 2 modules at address 9; only the first answers", then the move of the module at 3, and finally a warning that speaks of 3 modules. The reader gets two warnings for one frame, and the first one is wrong by the time the frame is finished. With the new lines the three moves come first, followed by a single warning with the count 3.

A repeated warning also appears with just two modules. If one is at 1 and the other already at 9, and both are in assignment mode, an assignment to 9 moves the first and finds 2 holders, then reassigns the second and finds 2 again. The identical warning is printed twice. After the change it is printed once, after both moves.

The cause is that `AddressTaken` joins two things with different timing: the move, which belongs to one module, and the shared-address check, which belongs to the bus once everything has settled. I separate them into `MoveNote` and `SharedAddressWarning`, free functions in the anonymous namespace. `AddressTaken` then becomes the combination of the two, while `HandleAssignment` uses `MoveNote` in the loop and `SharedAddressWarning` once after it.

I considered removing repeated warnings from the list after the loop instead. That would handle the identical pair, but not the stale count of 2 followed by 3, and it would mean recognising notes by their text. I also keep `AddressTaken` itself as it is for its callers: the simulator console uses it when a service card moves a module, and there exactly one module moves, so a move note plus a warning is the right answer. Its signature, its texts and their order do not change.

The second place is the follow-up. `HandleFollowUp` skips every module that is not in assignment mode, and if that is all of them, the outcome has neither a reply nor notes. The comment there even says so. `HandleAssignment` already treats the same situation as worth a note, "no module in assignment mode", so the silence is inconsistent. It is also unhelpful, since a stray or repeated follow-up is just the kind of thing one looks for in a simulator's log.

I give the follow-up its own wording, "assignment follow-up: no module in assignment mode", so that the two cases can be told apart when the notes are read without the frame beside them. It is added only if the loop has produced nothing. A follow-up that does release modules gives the same notes as before.

The third place is set by card. For a request it accepts, `HandleSetByCard` arms every module and always ends with one note saying that modules wait for a card. Each module has a single armed address and a single armed key, so a second request with other values overwrites the first, and nothing says so. Someone who then presents the first card sees no address change and has no hint why.

For example, one request carries address 7 and key bytes 44 33 22 11, and a second carries address 9 and key bytes 88 77 66 55. For the second, the present lines give only "modules wait for a card ending 55667788 to take address 9". With the new lines, a module at 1 that is still armed first yields "module at 1 no longer waits for a card ending 11223344 to take address 7", and the existing note follows. `DroppedArming` has to run before `ArmAddressByCard`, because afterwards the old values are gone. If address and key are both equal to the pending ones, nothing is lost and it returns no note, so a plain retransmission stays quiet. This relies on `ArmedAddress` being empty once a module has taken its address by card, which is probably so but should be checked in `PresentCard`.

Set by card also says nothing when the requested address is already in use. The sharing only shows later, when the card has been presented, although it can be foreseen when the request arrives. I therefore count the holders and warn when there is at least one holder and at least one module elsewhere. On a bus with modules at 1 and 7 and a request for 7, the extra note is "warning: 1 of 2 modules already at address 7; a card at any other module puts it there too". The upper bound matters: with a single module that is already at 7, or with all modules there, no card can add another holder, so a warning would be pointless.

I do not refuse any of these requests. Duplicate addresses are allowed on this bus, and being able to produce them is part of what a simulator is for. Which modules change address, enter or leave assignment mode and get armed remains exactly as it is; only the notes differ. Everything fits into this one source file, since the helpers need only the public accessors of `TSimModule` and the module vector, so no private member has to be declared.

The comments need attention too. The opening comment credits `AddressTaken` with the reporting in general, which no longer holds for direct assignment, and the one in `HandleFollowUp` describes the silence that goes away. Both are rewritten to match the new behaviour, as is the remark in `HandleAssignment` that `AddressTaken` does the warning.

Tests should pin down the full list of notes for three modules assigned together, including the position of the single warning at the end, and the same for a pair where one module already holds the target. They should also cover a follow-up with nobody in assignment mode, a set-by-card request replaced by a different one and one repeated unchanged, and the held-address warning with some, none and all of the modules at the address. A first request for a free address should still give exactly one note, so that the ordinary case is protected as well.

@@ -3,8 +3,10 @@
  * itself (direct address assignment, its follow-up, and arming by service card) and only ever
  * produce notes, never a reply. Any other address goes to the first module holding it, and that
  * module's reply and note become the outcome. Module addresses can change through these paths, and
- * duplicate addresses are allowed; AddressTaken reports the move and warns when an address is
- * shared.
+ * duplicate addresses are allowed. The notes report each move and warn when an address is shared:
+ * AddressTaken does both for a single module, while a direct assignment can move several modules
+ * and warns once, after the last move. Arming by service card reports the pending requests it
+ * replaces and warns when the address already has a holder.
  */
 #include "tools/module-sim/SimBus.h"
 
@@ -14,6 +16,40 @@
 
 namespace {
 constexpr int SetByCardPayload = 5; // address and four card bytes
+
+std::size_t HolderCount(const std::vector<TSimModule>& modules, std::uint8_t address)
+{
+    const auto holders = std::count_if(modules.begin(), modules.end(),
+                                       [address](const TSimModule& m) { return m.Address() == address; });
+    return static_cast<std::size_t>(holders);
+}
+
+QString MoveNote(std::uint8_t oldAddress, std::uint8_t newAddress, const QString& how)
+{
+    return QStringLiteral("module at %1 takes address %2 (%3)").arg(oldAddress).arg(newAddress).arg(how);
+}
+
+// Empty unless at least two modules hold the address.
+QStringList SharedAddressWarning(const std::vector<TSimModule>& modules, std::uint8_t address)
+{
+    const std::size_t holders = HolderCount(modules, address);
+    if (holders < 2)
+        return {};
+    return {QStringLiteral("warning: %1 modules at address %2; only the first answers").arg(holders).arg(address)};
+}
+
+// What the module stops waiting for when it is armed with this address and key. Empty when it is
+// not armed, or armed with the same values already. To be called before the module is armed anew.
+QStringList DroppedArming(const TSimModule& module, std::uint8_t address, const TServiceCardKey& key)
+{
+    const std::optional<std::uint8_t> armed = module.ArmedAddress();
+    if (!armed || (*armed == address && module.ArmedKey() == key))
+        return {};
+    return {QStringLiteral("module at %1 no longer waits for a card ending %2 to take address %3")
+                .arg(module.Address())
+                .arg(SimText::HexLowFirst(module.ArmedKey()))
+                .arg(*armed)};
+}
 }
 
 // Only 0 is remapped. Example: carried 0 gives SimLimits::MaxAddress and carried 5 stays 5; values
@@ -68,13 +104,10 @@
 
 QStringList TSimBus::AddressTaken(const TSimModule& module, std::uint8_t oldAddress, const QString& how) const
 {
-    QStringList notes{QStringLiteral("module at %1 takes address %2 (%3)").arg(oldAddress).arg(module.Address()).arg(how)};
-    // The count includes the module itself, so a value above 1 means at least one other module
-    // shares the address.
-    const auto holders = std::count_if(FModules.begin(), FModules.end(),
-                                       [&](const TSimModule& m) { return m.Address() == module.Address(); });
-    if (holders > 1)
-        notes << QStringLiteral("warning: %1 modules at address %2; only the first answers").arg(holders).arg(module.Address());
+    QStringList notes{MoveNote(oldAddress, module.Address(), how)};
+    // The module itself is among the holders, so a warning means that another one shares the
+    // address.
+    notes << SharedAddressWarning(FModules, module.Address());
     return notes;
 }
 
@@ -91,27 +124,30 @@
         outcome.notes << QStringLiteral("address assignment to %1 ignored: not a bus address").arg(address);
         return outcome;
     }
-    // Every module in assignment mode takes the same address, so several can end up sharing it,
-    // and AddressTaken warns about that. They stay in assignment mode until the follow-up frame
-    // arrives.
+    // Every module in assignment mode takes the same address, so several can end up sharing it.
+    // They stay in assignment mode until the follow-up frame arrives.
     for (TSimModule& module : FModules) {
         if (!module.AssignMode())
             continue;
         const std::uint8_t old = module.Address();
         module.SetAddress(address);
-        outcome.notes << AddressTaken(module, old, QStringLiteral("direct assignment"));
-    }
-    // Each module that takes the address adds at least one note, so empty notes here mean no
-    // module was in assignment mode.
-    if (outcome.notes.isEmpty())
+        outcome.notes << MoveNote(old, address, QStringLiteral("direct assignment"));
+    }
+    // Each module that takes the address adds one note, so empty notes here mean no module was in
+    // assignment mode.
+    if (outcome.notes.isEmpty()) {
         outcome.notes << QStringLiteral("no module in assignment mode");
+        return outcome;
+    }
+    // The holders are counted only after the last move, so the warning comes once and its count
+    // is final.
+    outcome.notes << SharedAddressWarning(FModules, address);
     return outcome;
 }
 
 // The follow-up confirms the assignment: modules leave assignment mode.
 TBusOutcome TSimBus::HandleFollowUp()
 {
-    // When no module is in assignment mode, the outcome has neither a reply nor notes.
     TBusOutcome outcome;
     for (TSimModule& module : FModules) {
         if (!module.AssignMode())
@@ -119,6 +155,9 @@
         module.SetAssignMode(false);
         outcome.notes << QStringLiteral("module at %1 leaves assignment mode").arg(module.Address());
     }
+    // A stray or repeated follow-up changes nothing, but it still leaves a trace.
+    if (outcome.notes.isEmpty())
+        outcome.notes << QStringLiteral("assignment follow-up: no module in assignment mode");
     return outcome;
 }
 
@@ -139,11 +178,23 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = ByteAt(payload, qsizetype(1 + i));
     // Every module is armed with the same address and key whatever its mode; the card presented
-    // later decides which module, if any, takes the address.
-    for (TSimModule& module : FModules)
+    // later decides which module, if any, takes the address. A module holds one pending request,
+    // so a different one that it still waits for is replaced and reported.
+    for (TSimModule& module : FModules) {
+        outcome.notes << DroppedArming(module, address, key);
         module.ArmAddressByCard(address, key);
+    }
     outcome.notes << QStringLiteral("modules wait for a card ending %1 to take address %2")
                          .arg(SimText::HexLowFirst(key))
                          .arg(address);
-    return outcome;
-}
+    // A card at a module elsewhere would add a holder to an address in use. When all modules are
+    // at the address already, no card can do that.
+    const std::size_t holders = HolderCount(FModules, address);
+    if (holders > 0 && holders < FModules.size())
+        outcome.notes << QStringLiteral("warning: %1 of %2 modules already at address %3; "
+                                        "a card at any other module puts it there too")
+                             .arg(holders)
+                             .arg(FModules.size())
+                             .arg(address);
+    return outcome;
+}
